When a pack is finished, the previous pack is deleted before the new file is moved to its name. If that move fails, or the program is stopped between the two steps, no pack is left under the final name, although the file's opening comment describes a safe replacement. A build that fails also leaves its temporary file behind.

A failed move should put the previous pack back. If the program was stopped in the middle of a replacement, the next build of that pack should recover it. A build that throws should remove its temporary file, even a complete one that could not be moved. Pack contents and error texts stay the same.

The file header says that the final name is touched only in the last step, so a build that stops earlier leaves the previous pack in place. That is true up to finishPack, but not inside it. finishPack runs ANALYZE, closes the connection, calls QFile::remove on the final path and only then calls QFile::rename from the temporary path. Between those two calls there is no pack under the final name.

Take the final path lang_en.sqlite with a good pack from an earlier run. Under the present lines the old file is deleted, and then lang_en.sqlite.tmp is renamed. If the rename returns false, the function throws an Io error saying that it cannot move one to the other. At that point lang_en.sqlite does not exist any more, and the new content sits under the .tmp name.

Being stopped at the same point is worse. The next call of createPack begins with QFile::remove on the temporary path, because a leftover file would make the CREATE TABLE statements fail. So the next run deletes the only complete copy before it has built a replacement. If that run then fails on its input, neither pack is left.

The second weakness is the temporary file itself. Both writers keep tempPath as a plain string and db as a plain local. When anything throws after createPack, the database closes through its destructor, but nobody removes the file. It stays on disk until the same pack is built again, and with journal and syncing off it may hold anything.

Both problems concern who owns the build, so I want one object that owns the paths and the connection for as long as the build lasts. A class PackBuild fits: open replaces createPack, finish replaces finishPack, and the destructor covers every exit that did not finish. A try/catch in writeLangPack and another in writeCorePack would also work, but the cleanup would then exist twice, and the two functions are meant to follow the same path.

Opening is a method of its own and not part of the constructor. C++ runs a destructor only for an object whose constructor has returned, so a failing PRAGMA or schema statement inside the constructor would leave the temporary file behind after all. With the constructor only computing three paths, every step that touches the disk happens while the destructor is already guaranteed to run.

For the replacement I rename the previous pack to a neighbouring name ending in .old, move the new file in, and delete the old one last. Simply dropping the QFile::remove call is no option, because QFile::rename refuses to replace an existing file, as the present comment says. Copying the old pack as a backup would cost a full copy on every build, while a rename within one directory is cheap and keeps the file intact.

With the same example under the new lines, lang_en.sqlite becomes lang_en.sqlite.old and the rename of the .tmp file is tried. If it returns false, settlePrevious finds the .old file and no file at the final name, so it renames the .old file back. The same Io error with the same text is thrown, and the destructor removes the .tmp file. The caller gets the failure it gets today, but the earlier pack is still under its name.

settlePrevious decides by looking at the disk and not at a flag, so it serves three moments. After a successful move both files exist, and the .old one is out of date, so it is deleted. After a failed move only the .old file exists, so it goes back. At the start of open it meets whatever a stopped run left, and the same two rules are right there. If putting it back fails too, the .old file stays, and the next build tries again.

One edge case needs care: the final path may be a directory. Today QFile::remove does not delete a directory, the rename then refuses because the name is taken, and the caller gets the error. If I set aside anything that exists, a directory would be renamed away and the build would appear to succeed. So only a regular file is set aside, tested with QFileInfo::isFile, which needs one more Qt include. The directory case keeps its error.

If the previous pack cannot be set aside, for instance because another program holds it, finish does not try the second rename. It throws the message about moving the temporary file to the final path, which is also what the present code reports when the removal fails and the rename is refused. I keep one message for both failures, since the outcome for the caller is the same: the new pack is not in place.

Removing the temporary file after a failed move discards a complete pack that today stays under the .tmp name. I accept that, because the next build deletes that file anyway, and one rule for every failure is easier to rely on than an exception for the last step. The destructor has to close the connection before the removal, since some platforms refuse to delete an open file. It does so by assigning an empty SqlDatabase, whose move assignment is declared noexcept, so nothing can escape from the destructor there.

The writers change little. Each declares a PackBuild first, takes a reference to its database under the existing name db, and so leaves the insert code alone. Because the object is the first local, it is destroyed last, after every statement on the connection. The study table functions still receive the temporary path, now through tempPath(), and still run before finish. The comments that mention createPack and finishPack have to follow, including the one at the head of the file.

The test program already expects a QfError from writeLangPack for a bad verse, and that must hold. A new test should check that after such a throw no .tmp file exists and that a pack written earlier is unchanged. A second one can put a directory at the final path and expect the error and no .tmp file. A third can place a pack only under the .old name, run a failing build and expect it back at the final path. After a successful build neither .tmp nor .old should remain. A rename that fails once the old pack has been set aside is hard to provoke portably, so that branch rests on settlePrevious, which the third test exercises.

@@ -1,11 +1,12 @@
 /*
  * Writes the two kinds of SQLite pack: one for a language edition, one for the core data shared by
- * all editions. Both follow the same path: createPack opens a temporary file with the schema, one
+ * all editions. Both follow the same path: PackBuild opens a temporary file with the schema, one
  * transaction fills the main tables through prepared statements, the study tables are added after
- * it, and finishPack closes the file and moves it to its final name. That order must hold, because
- * the final name is touched only in the last step, so a build that stops earlier leaves the
- * previous pack in place. Verse text arrives already tagged and is parsed again here to index its
- * Strong's ids.
+ * it, and PackBuild::finish closes the file and moves it to its final name. That order must hold,
+ * because the final name is touched only in the last step, so a build that stops earlier leaves the
+ * previous pack in place. The last step keeps the previous pack under a third name until the new
+ * one has arrived, and puts it back when the move fails. Verse text arrives already tagged and is
+ * parsed again here to index its Strong's ids.
  */
 #include "PackWriter.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "Books.h"
 #include "OriginalTables.h"
@@ -123,35 +125,104 @@
     return text;
 }
 
-// A fresh database at a temporary name; the caller renames it into place when complete.
-SqlDatabase createPack(const QString& tempPath, const char* schema)
-{
-    // A file left by a run that broke off would still hold its tables, and the CREATE TABLE
+// One pack while it is being built. The rows go into a temporary file, and the final name changes
+// hands only in finish(). A build that ends in any other way, by an error in the sources, in SQLite
+// or in the move itself, takes its temporary file with it and keeps the previous pack.
+class PackBuild
+{
+public:
+    // Only works out the file names; nothing on disk is touched before open().
+    explicit PackBuild(const QString& path);
+    ~PackBuild();
+    PackBuild(const PackBuild&) = delete;
+    PackBuild& operator=(const PackBuild&) = delete;
+
+    // Creates a fresh database with the schema at the temporary name. This is not done by the
+    // constructor, because the destructor does not run for a constructor that throws, and a
+    // failing schema would then leave its file behind.
+    SqlDatabase& open(const char* schema);
+    // The file of the open database, for code that reads it through a connection of its own.
+    const QString& tempPath() const { return m_tempPath; }
+    // Closes the database and moves it to the final name. Throws QfError when the move fails; the
+    // previous pack is put back then.
+    void finish();
+
+private:
+    void settlePrevious();
+
+    QString m_path;
+    QString m_tempPath;
+    QString m_previousPath; // holds the previous pack while the new one moves in
+    SqlDatabase m_db;
+    bool m_finished = false;
+};
+
+// Both other files sit beside the final one, so that each move is a rename within one directory
+// and not a copy across disks.
+PackBuild::PackBuild(const QString& path)
+    : m_path(path), m_tempPath(path + QStringLiteral(".tmp")), m_previousPath(path + QStringLiteral(".old"))
+{
+}
+
+PackBuild::~PackBuild()
+{
+    if (m_finished)
+        return;
+    // Some systems refuse to delete a file that is open, so the connection goes first. The move
+    // assignment closes it and cannot throw, which matters while an error is on its way.
+    m_db = SqlDatabase();
+    QFile::remove(m_tempPath);
+}
+
+SqlDatabase& PackBuild::open(const char* schema)
+{
+    // A run that was stopped in the middle of finish() may have left the previous pack aside.
+    settlePrevious();
+    // A file left by a run that was killed would still hold its tables, and the CREATE TABLE
     // statements would fail on them.
-    QFile::remove(tempPath);
+    QFile::remove(m_tempPath);
     // With journal and syncing off, a crash can ruin this file. That is acceptable only because it
     // is a temporary one that the next run deletes. A negative cache size counts KiB, so 262144
     // means 256 MiB.
-    SqlDatabase db = SqlDatabase::openReadWrite(tempPath);
+    m_db = SqlDatabase::openReadWrite(m_tempPath);
     // A cache that holds the whole pack: pages are written once, at the end, not spilled and reread.
-    db.exec(QStringLiteral("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-                           "PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY;"));
-    db.exec(QString::fromUtf8(schema));
-    return db;
-}
-
-void finishPack(SqlDatabase& db, const QString& tempPath, const QString& path)
+    m_db.exec(QStringLiteral("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+                             "PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY;"));
+    m_db.exec(QString::fromUtf8(schema));
+    return m_db;
+}
+
+void PackBuild::finish()
 {
     // ANALYZE stores statistics on the indexes for the query planner, so it has to run when all
     // the rows are in.
-    db.exec(QStringLiteral("ANALYZE;"));
+    m_db.exec(QStringLiteral("ANALYZE;"));
     // The connection is closed before the move, so that no handle is open on the file while it
     // changes its name.
-    db.close();
-    // QFile::rename refuses to replace an existing file, so the old pack is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(tempPath, path))
-        throw QfError(ErrorKind::Io, QStringLiteral("cannot move ") + tempPath + QStringLiteral(" to ") + path);
+    m_db.close();
+    // QFile::rename refuses to replace an existing file, so the old pack gives up its name first.
+    // Only a regular file is set aside: a directory of that name is no pack, and makes the second
+    // rename fail.
+    const bool nameFree = !QFileInfo(m_path).isFile() || QFile::rename(m_path, m_previousPath);
+    if (!nameFree || !QFile::rename(m_tempPath, m_path)) {
+        settlePrevious();
+        throw QfError(ErrorKind::Io, QStringLiteral("cannot move ") + m_tempPath + QStringLiteral(" to ") + m_path);
+    }
+    m_finished = true;
+    settlePrevious();
+}
+
+// Decides what becomes of a pack that was set aside, by what is on disk. When the final name is
+// taken, the pack there is the newer one and the old one can go; when it is free, the new pack never
+// arrived and the old one returns. Should that fail, the file stays aside for the next build.
+void PackBuild::settlePrevious()
+{
+    if (!QFile::exists(m_previousPath))
+        return;
+    if (QFile::exists(m_path))
+        QFile::remove(m_previousPath);
+    else
+        QFile::rename(m_previousPath, m_path);
 }
 
 void writeCredits(SqlDatabase& db, const QList<SourceCredit>& credits)
@@ -203,10 +274,10 @@
 // order of unit.seq. The study tables and word sets follow once those rows are in.
 void writeLangPack(const QString& path, const EditionInfo& edition, const std::vector<PackVerse>& verses)
 {
-    // The temporary file sits beside the final one, so the closing move is a rename within one
-    // directory and not a copy across disks.
-    const QString tempPath = path + QStringLiteral(".tmp");
-    SqlDatabase db = createPack(tempPath, kLangSchema);
+    // The first local is destroyed last, so no statement is left on the connection when a failed
+    // build closes it and deletes the temporary file.
+    PackBuild build(path);
+    SqlDatabase& db = build.open(kLangSchema);
     // One transaction spans all the inserts; without it SQLite would commit after every row. The
     // statements are prepared once and reused, and each row binds every parameter anew, so no
     // value of the row before can linger.
@@ -329,13 +400,13 @@
         writeCredits(db, edition.credits);
     });
     // This runs after the transaction that fills the tables, not inside it, and is given the path
-    // of the temporary file as well as the open database. It must come before finishPack, which
-    // closes the one and renames the other.
-    writeEditionStudyTables(db, tempPath, edition.lang);
+    // of the temporary file as well as the open database. It must come before finish(), which
+    // renames the one and closes the other.
+    writeEditionStudyTables(db, build.tempPath(), edition.lang);
     // Terms and phrases in a thirtieth of the verses or more; rarer ones the index finds fast.
     SqlTransaction::run(db, [&] { WordSets::write(db, 1000, 16); });
     // Comes last so that the statistics take in the study tables and word sets too.
-    finishPack(db, tempPath, path);
+    build.finish();
 }
 
 // Fills the core tables from sources already read into memory: books, KJV places with the ids
@@ -343,8 +414,8 @@
 // writeLangPack, with its own schema and study tables.
 void writeCorePack(const QString& path, const CoreSources& sources)
 {
-    const QString tempPath = path + QStringLiteral(".tmp");
-    SqlDatabase db = createPack(tempPath, kCoreSchema);
+    PackBuild build(path);
+    SqlDatabase& db = build.open(kCoreSchema);
     SqlTransaction::run(db, [&] {
         // A single row needs no statement kept for reuse, so it is run directly.
         db.run(QStringLiteral("INSERT INTO meta(key, value) VALUES('built_at', ?1)"), sources.builtAt);
@@ -471,8 +542,8 @@
     });
     // As with a language pack, the study tables come after the main transaction and before the
     // file is closed and renamed.
-    writeCoreStudyTables(db, tempPath, sources.storedTopicVerses);
-    finishPack(db, tempPath, path);
+    writeCoreStudyTables(db, build.tempPath(), sources.storedTopicVerses);
+    build.finish();
 }
 
 } // namespace qf
